The report viewer's selection prompt takes exactly one session number. To look at two or three runs next to each other, the user has to pick one, page past it, wait for the list again and pick the next. An answer such as "1,3" or "2-4" just brings the list back.

Let one answer pick several sessions, as numbers and ranges separated by commas. Show each picked session once, in the order typed and with its label line, then pause once at the end. An answer with an invalid part should still bring the list back, and picking one session should print what it prints today.

At the moment the loop in cli_view_report hands the stripped answer to chosen, which returns an optional std::size_t. chosen accepts only text that fully matches an optional sign followed by digits, and then only a value within 1..count. Anything else gives std::nullopt, and the loop continues, which prints the title and the list again. One answer can therefore lead to one session at most.

That is awkward for a viewer whose natural use is comparison. After each set of statistics the viewer prints cli_report_press_enter and waits, and then the whole list is printed again before the next number can be typed. Two sessions the user wants to compare end up separated by a pause, a full list and another prompt. The data is already in view.sessions, so only the way the answer is read stands in the way.

I keep chosen as the rule for a single number and build the wider rule on top of it. A new helper, chosen_sessions, splits the answer at commas, strips each part, recognises a range with its own pattern, and passes every number through chosen. The bounds check and the treatment of signs and digits then stay in one place, and a part of a list is judged exactly as it would be if it were typed alone. The comment on chosen needs a small change, because its text may now be one part of an answer.

The hyphen needs care, because chosen already accepts a sign. Today "-1" matches the number pattern and then fails the lower bound, so the list comes back. The range pattern requires digits on both sides of the hyphen, so "-1" is not a range, falls through to chosen and is refused as before. "+1" still means session 1. A mixture such as "+1-3" matches neither pattern and is refused, which I prefer to guessing what was meant.

An invalid part refuses the whole answer. With three sessions, "1,9" could show session 1 and silently drop the 9, but the user would then have to notice that something is missing. Bringing the list back is what the viewer already does with an answer it does not accept, and it keeps the numbers on screen for a second try. An empty part, as in "1," or "1,,2", is refused in the same way, because chosen finds no digits in it.

Order matters for a comparison. The list numbers the newest session 1, since number maps to view.sessions[count - number], so an ascending range runs from newer to older. Someone following a trend over time wants the opposite, so I let a range run in either direction: "3-1" gives 3, 2, 1. The loop steps towards the last number and stops on it, so a range such as "2-2" simply yields 2. Every range end has passed the bounds check first, so the walk cannot leave 1..count.

Overlapping parts such as "1-3,2" should not print a session twice. A std::vector<bool> indexed by number records what has been taken, and the first occurrence keeps its place. It also means that "2,2" amounts to one session and prints what "2" prints.

When several statistics follow one another, the reader has to know which block belongs to which run. The list already has a line for that, cli_report_session_label with the number, start time, end time and total rounds. I move the building of that line into session_line, so that the list and the statistics use the same text and the same head_value treatment of stored values. No new catalogue key is needed, which matters because the catalogue lives elsewhere and a key it lacks could not be translated.

The label, with a blank line before it, appears only when more than one session is picked. Printing it for a single session would be harmless to a person, but it would change output that hosts and tests may compare, and the user has just typed that number anyway. So for one number the sequence of printed lines stays as it is.

Sessions without rounds need a decision too. Today such a session prints cli_report_no_data and the loop continues at once, without the pause. Within a group I print that text under the session's label and go on to the next one. The helper show_sessions returns whether any session had statistics, and the caller pauses only in that case. A single empty session therefore still returns straight to the list, and so does a group in which every session is empty.

Take a report with three sessions, all with rounds, and the answer "1,3". Under the present code the pattern in chosen does not match because of the comma, the result is std::nullopt, and the list is printed again. Under the new code the parts "1" and "3" give the numbers 1 and 3, which are view.sessions[2] and view.sessions[0]. Each gets a blank line, its label and its statistics, and then cli_report_press_enter is printed once.

With the same report, "3-1, 2" is refused today as well. The new code reads 3, 2 and 1 from the range and then finds that 2 is already taken, so three sessions appear, oldest first. "2-4" is still refused, because chosen rejects 4 when count is 3. "0" and an empty answer never reach the new helper, since the check before it returns first, whereas "0,1" does reach it and is refused because 0 is below the lower bound.

One limit concerns discoverability. The prompt comes from the catalogue under cli_report_select_prompt, and it probably still speaks of a single number. I leave that text alone, since it belongs to another file and printing an untranslated hint beside it would be worse. Instead I give cli_view_report a docstring that states the accepted forms, and I mend the comment at the top of the file, which speaks of the one session the user picks.

Tests should script the input and record what is printed. They should pin down that "2" gives the same lines as before, that "1,3" shows two labelled blocks and reads one Enter, that "3-1" reverses the order, and that "1-3,2" shows session 2 once. They should also cover "1,9", "1,", "-1" and "0,1" bringing the list back with no statistics, and a group mixing an empty session with a filled one. A group made only of empty sessions should not consume an extra line of input, because that would shift every later answer.

@@ -1,8 +1,10 @@
 // The report viewer: lists the sessions of the report file, newest first, and
-// prints the statistics of the one the user picks, until the user leaves.
+// prints the statistics of the one or the several the user picks, until the
+// user leaves.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/visible_text.h"
 #include "engine/py/shell_py.h"
@@ -42,13 +44,45 @@
   py::object print_, input_;
 };
 
-// The session number typed, when it is a whole decimal number (an optional
-// sign, then digits) within 1..count.
+// One session number of an answer, when it is a whole decimal number (an
+// optional sign, then digits) within 1..count.
 std::optional<std::size_t> chosen(const py::str& text, std::size_t count) {
   if (py::module_::import("re").attr("fullmatch")(R"([+-]?\d+)", text).is_none()) return std::nullopt;
   const py::int_ number(text);
   if (number < py::int_(1) || number > py::int_(count)) return std::nullopt;
   return number.cast<std::size_t>();
+}
+
+// The session numbers of a whole answer: numbers and ranges ("2-4", or "4-2"
+// for the reverse order) separated by commas. Each number comes once, at the
+// first place it was typed. Nothing when any part is neither, or leaves
+// 1..count, so that no answer is taken by half.
+std::optional<std::vector<std::size_t>> chosen_sessions(const py::str& answer, std::size_t count) {
+  const py::object fullmatch = py::module_::import("re").attr("fullmatch");
+  std::vector<std::size_t> numbers;
+  std::vector<bool> taken(count + 1);
+  for (const py::handle item : answer.attr("split")(",")) {
+    const py::str part = item.attr("strip")();
+    py::str from = part;
+    py::str to = part;
+    // Digits on both sides: "-1" is a number with a sign, not a range.
+    const py::object range = fullmatch(R"((\d+)\s*-\s*(\d+))", part);
+    if (!range.is_none()) {
+      from = py::str(range.attr("group")(1));
+      to = py::str(range.attr("group")(2));
+    }
+    const std::optional<std::size_t> first = chosen(from, count);
+    const std::optional<std::size_t> last = chosen(to, count);
+    if (!first || !last) return std::nullopt;
+    for (std::size_t number = *first;; number = number < *last ? number + 1 : number - 1) {
+      if (!taken[number]) {
+        taken[number] = true;
+        numbers.push_back(number);
+      }
+      if (number == *last) break;
+    }
+  }
+  return numbers;
 }
 
 // A text of the report as the console shows it: on its own line, its control
@@ -74,6 +108,13 @@
   }
 }
 
+// The line that names a session: its number in the list and its head values.
+py::object session_line(const py::object& tr, std::size_t number, const report::SessionStats& session,
+                        const py::object& loads) {
+  return tr("cli_report_session_label", number, head_value(session.start_time, loads),
+            head_value(session.end_time, loads), head_value(session.total_rounds, loads));
+}
+
 double percent(std::int64_t part, std::int64_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole) * 100;
 }
@@ -102,6 +143,28 @@
   }
 }
 
+// Shows the sessions of the given list numbers one after another, each under
+// its line of the list when there are several. Returns whether any of them had
+// statistics to show.
+bool show_sessions(const Console& console, const py::object& tr, const std::vector<report::SessionStats>& sessions,
+                   const std::vector<std::size_t>& numbers, const py::object& loads) {
+  bool any = false;
+  for (const std::size_t number : numbers) {
+    const report::SessionStats& session = sessions[sessions.size() - number];
+    if (numbers.size() > 1) {
+      console.blank();
+      console.line(session_line(tr, number, session, loads));
+    }
+    if (session.round_count == 0) {
+      console.line(tr("cli_report_no_data"));
+      continue;
+    }
+    show_statistics(console, tr, session);
+    any = true;
+  }
+  return any;
+}
+
 void cli_view_report() {
   const py::object tr = attr("tr");
   const Console console;
@@ -124,9 +187,7 @@
   for (;;) {
     console.line(tr("cli_report_title"));
     for (std::size_t number = 1; number <= count; ++number) {
-      const report::SessionStats& session = view.sessions[count - number];
-      console.line(tr("cli_report_session_label", number, head_value(session.start_time, loads),
-                      head_value(session.end_time, loads), head_value(session.total_rounds, loads)));
+      console.line(session_line(tr, number, view.sessions[count - number], loads));
     }
     console.blank();
 
@@ -137,15 +198,10 @@
     }
     const py::str choice = answer->attr("strip")();
     if (choice.equal(py::str("0")) || choice.equal(py::str(""))) return;
-    const std::optional<std::size_t> number = chosen(choice, count);
-    if (!number) continue;
-
-    const report::SessionStats& session = view.sessions[count - *number];
-    if (session.round_count == 0) {
-      console.line(tr("cli_report_no_data"));
-      continue;
-    }
-    show_statistics(console, tr, session);
+    const std::optional<std::vector<std::size_t>> numbers = chosen_sessions(choice, count);
+    if (!numbers) continue;
+
+    if (!show_sessions(console, tr, view.sessions, *numbers, loads)) continue;
     console.line(tr("cli_report_press_enter"));
     if (!console.read()) {
       console.blank();
@@ -156,6 +212,11 @@
 
 }  // namespace
 
-void register_viewer(py::module_& m) { m.def("cli_view_report", &cli_view_report); }
+void register_viewer(py::module_& m) {
+  m.def("cli_view_report", &cli_view_report,
+        "Lists the sessions of the report file and prints the statistics of those picked.\n\n"
+        "An answer is a session number, a range (2-4, or 4-2 for the reverse order), or\n"
+        "several of these separated by commas; 0 or an empty line leaves.");
+}
 
 }  // namespace engine
